The table fuzz target only reads. It damages the data, index or blob file, opens the table and walks it, but it does not edit, delete or insert a row on the damaged copy. The paths that follow a damaged blob chain in order to free it, or split and merge damaged index pages, therefore go unfuzzed, although the program writes to such tables too. Let an input also ask for writes, outside a transaction or in one that is committed or rolled back, before the reading starts. Inputs that begin with bytes 0 to 5 should stay read-only, seeds should cover the new choices, and one input's leftovers must not reach the next.

At present the first byte of an input selects the damaged file through `data[0] % 3` and the table variant through `data[0] / 3 % 2`. The harness then writes the files, opens the database and goes straight to `kvtest::ReadAdvertTable`. The header comment says the same: open the table, read everything, then search, sort and locate through SQL. None of this asks the engine to change a row, so its write code does not see damaged input here.

That matters because writing to a damaged table is riskier than reading it. A read that meets a bad block number can raise an error and leave everything alone. A write has to walk the old blob chain, return blocks to the free chain, take blocks from it again and move keys between index pages. The engine's blob layer documents that `Write` and `Free` check the whole old chain before they change anything, and that a free chain head outside the file raises 8961. Those are promises that a fuzzer is well suited to test.

I want the choice of writes to come from the same first byte, because the rest of the input is the file's raw content and should stay that way. The two existing choices use up a factor of 6, so `data[0] / 6 % 4` is the natural next digit. It gives four cases: no writes, changes outside a transaction, one transaction that is committed, and one that is rolled back. Bytes 0 to 5 give 0 for that digit, so inputs starting with them still only read.

Two examples show the effect. An input starting with byte 4 damages `.idx`, since 4 % 3 is 1, of the encrypted table, since 4 / 3 % 2 is 1. It only reads, both today and afterwards. An input starting with byte 10 also selects `.idx` and the encrypted table today, because 10 % 3 is 1 and 10 / 3 % 2 is 1, so it is a duplicate of the first. With the new digit, 10 / 6 % 4 is 1, so the same damage first meets edits, deletes and inserts, each outside a transaction, and is read afterwards.

The alternative is to write on every input after the existing reads. I reject it for two reasons. It makes each run slower, including runs that only look for read bugs, and the reads would probably fill the caches, so the writes would hardly meet the damaged pages first. Writing before reading means the write code opens the damaged file itself, and the reads that follow check that whatever it left behind can still be walked or refused with an `EngineError`.

The writes come in three kinds, in an order chosen for the storage. First, every row that the scan reaches gets new field values and a new picture. Then the rows with odd numbers are deleted where they are found. Finally `kRows` new rows are inserted, which gives the engine a chance to reuse the space just freed. Picture lengths run from 0 to 1200 bytes depending on the row's counter. With the fixture's 256-byte blob blocks, some chains probably shrink, some grow and some are emptied entirely.

Error handling has to differ between the modes. Outside a transaction, each kind of change catches its own `EngineError`, so a table that cannot be edited is still asked to delete and insert. Inside a transaction, the first error ends the series, and whatever is still open is rolled back. The database's interface says that a write which fails halfway leaves only `Rollback`, so this is what a well-behaved program does. Byte 12 on a table where the edit fails therefore ends in a rollback, while on a healthy table it ends in a commit.

The edit loop scans a table whose index may be damaged, so it needs the same protection as the reader. It counts its steps and throws `kvtest::EndlessScan` beyond `kStepLimit`. I call the write function inside the existing `try` block, so that exception reaches the handler that already treats it as a finding. If `Rollback` itself raises an `EngineError`, the existing handler for that type catches it, which is acceptable for a damaged file.

Writing brings one problem that reading probably hardly had. The work folder is created once and kept for the life of the process, and only the three table files are written anew for each input. A transaction that dies halfway may leave a journal behind, and the engine treats a leftover journal as an interrupted transaction to undo. The next input would then be modified by its predecessor, and a crash would not reproduce from its own file. I therefore empty the folder before the three files are written, at a point where this input has no session open yet.

I remove everything in the folder and do not pick out names. The engine chooses the names of its lock and journal files, and a list of them here could go out of date unnoticed. The three table files are created again right afterwards, so nothing that the input needs is lost.

The seeds need the same extension, because a fuzzer started from read-only seeds would have to discover the new digit by mutation. The seed writer therefore loops over the four write choices inside the existing loops, and 6 seeds become 24. The read-only seeds keep their names, such as `table-0-1`, and their content. The others get a suffix such as `-commit`, so a folder filled earlier is extended and not renamed.

Inputs already stored in a corpus deserve a remark. One that begins with a byte of 6 or more may now write before it reads, for instance byte 10 above, while byte 24 comes round to read-only again. Such inputs keep their file and table choice. I accept that difference, because the alternative is a new byte in front of the content, which would shift every stored input by one position.

I do not compare the files byte by byte after a rollback. The database documents that rollback restores them exactly, but whether opening a damaged table for writing leaves its files untouched still has to be checked, and a false alarm would make the target useless. What a run should pin down is simple: all 24 seeds pass without a finding, the undamaged seeds in the commit mode can still be read after the writes, and running one input twice in the same process behaves the same both times.

@@ -1,16 +1,21 @@
 // Replaces one file of a small real table (data, index or blob; plain with
-// packed index leaves or encrypted) with the input, then opens the table
+// packed index leaves or encrypted) with the input, then opens the table,
+// edits, deletes and inserts rows in it when the input asks for that (outside
+// a transaction, or in one that is committed or rolled back),
 // and reads everything through the dataset: every index both ways, every
 // field, every blob; then searches, sorts and locates in it through SQL. Engine errors are the expected outcome of damage;
 // anything else (a crash, a sanitizer report, another exception, a scan
 // that does not end) is a finding.
 //
 // Input: byte 0 picks the file (byte % 3: .dat, .idx, .blb) and the table
-// (byte / 3 % 2: plain, encrypted); the rest is the file's new content.
+// (byte / 3 % 2: plain, encrypted) and the writes (byte / 6 % 4: none, outside
+// a transaction, in one committed, in one rolled back); the rest is the file's
+// new content.
 // Run with KV_FUZZ_SEEDS=<dir> set to write one seed per choice first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +23,7 @@
 
 #include "advert_table_reader.h"
 #include "storage/dataset/query.h"
+#include "storage/dataset/table.h"
 #include "storage/engine/engine_error.h"
 
 namespace {
@@ -27,6 +33,14 @@
 const char* const kExtensions[] = {".dat", ".idx", ".blb"};
 // More steps than the table has keys means the scan went round in circles.
 constexpr size_t kStepLimit = 1000;
+// Rows the table is built with, and rows the writes insert.
+constexpr int kRows = 14;
+
+// What is written to the damaged table before it is read.
+enum class Writes { kNone, kAlone, kCommitted, kRolledBack };
+// Ends of the seeds' names, in the order of Writes.
+const char* const kWriteSuffixes[] = {"", "-alone", "-commit", "-rollback"};
+constexpr int kWriteChoices = int(std::size(kWriteSuffixes));
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +67,7 @@
       kv::Session session("build");
       kv::Database& db = session.OpenDatabase("db", dir.Path());
       kvtest::AdvertTableOptions options;
-      options.rows = 14;
+      options.rows = kRows;
       options.password = variant ? kPassword : "";
       options.packedLeaves = variant == 0;
       kvtest::BuildAdvertTable(db, kTable, options);
@@ -63,15 +77,83 @@
     if (const char* seeds = std::getenv("KV_FUZZ_SEEDS")) {
       for (int variant = 0; variant < 2; ++variant)
         for (int k = 0; k < 3; ++k) {
-          std::string seed(1, char(variant * 3 + k));
-          seed += o->files[variant][k];
-          WriteFile(std::string(seeds) + "/table-" + std::to_string(variant) + "-" + std::to_string(k),
-                    seed.data(), seed.size());
+          for (int writes = 0; writes < kWriteChoices; ++writes) {
+            std::string seed(1, char(writes * 6 + variant * 3 + k));
+            seed += o->files[variant][k];
+            WriteFile(std::string(seeds) + "/table-" + std::to_string(variant) + "-" +
+                          std::to_string(k) + kWriteSuffixes[writes],
+                      seed.data(), seed.size());
+          }
         }
     }
     return o;
   }();
   return *originals;
+}
+
+// New values for the row being edited or inserted. The pictures are of 0 to
+// 1200 bytes, so blob chains are emptied, shortened and made longer.
+void FillRow(kv::TTable& t, int n) {
+  t.FieldByName("Place").SetAsString(n % 2 ? "Assen" : "Zutphen");
+  t.FieldByName("Street_nr").SetAsString("Laan " + std::to_string(n));
+  t.FieldByName("Price").SetAsInteger(400000 + n % 10 * 50000);
+  t.FieldByName("Text").SetAsString(std::string(size_t(n % 7) * 40, 'z'));
+  t.FieldByName("Picture").SetAsString(kvtest::PseudoRandomBytes(uint32_t(n), size_t(n % 5) * 300));
+}
+
+void EditRows(kv::Database& db) {
+  kv::TTable t(db, kTable);
+  t.Open();
+  int steps = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (size_t(++steps) > kStepLimit) throw kvtest::EndlessScan();
+    t.Edit();
+    FillRow(t, steps);
+    t.Post();
+  }
+}
+
+void DeleteRows(kv::Database& db) {
+  kv::TTable t(db, kTable);
+  t.Open();
+  for (int id = 1; id <= kRows; id += 2)
+    if (t.FindKey({std::to_string(id)})) t.Delete();
+}
+
+void InsertRows(kv::Database& db) {
+  kv::TTable t(db, kTable);
+  t.Open();
+  for (int i = 1; i <= kRows; ++i) {
+    t.Insert();
+    FillRow(t, i);
+    t.FieldByName("Found").SetAsDateTime(63800000000000.0);
+    t.Post();
+  }
+}
+
+// Inserting comes last, so it can reuse what the others gave back.
+void (*const kChanges[])(kv::Database&) = {EditRows, DeleteRows, InsertRows};
+
+// Outside a transaction each kind of change is tried, whatever became of the
+// one before; in a transaction the first error ends it with a rollback.
+void WriteAdvertTable(kv::Database& db, Writes writes) {
+  if (writes == Writes::kNone) return;
+  if (writes == Writes::kAlone) {
+    for (auto change : kChanges) {
+      try {
+        change(db);
+      } catch (const kv::EngineError&) {
+      }
+    }
+    return;
+  }
+  try {
+    db.StartTransaction();
+    for (auto change : kChanges) change(db);
+    if (writes == Writes::kCommitted) db.Commit();
+  } catch (const kv::EngineError&) {
+  }
+  if (db.InTransaction()) db.Rollback();
 }
 
 }  // namespace
@@ -81,6 +163,11 @@
   if (size < 1) return 0;
   const int file = data[0] % 3;
   const int variant = data[0] / 3 % 2;
+  const Writes writes = Writes(data[0] / 6 % kWriteChoices);
+  // A failed write may leave a journal behind, which the engine would apply
+  // to this input's files: start from an empty folder.
+  for (const auto& entry : std::filesystem::directory_iterator(o.work->Path()))
+    std::filesystem::remove_all(entry.path());
   for (int k = 0; k < 3; ++k) {
     std::string path = o.work->File(std::string(kTable) + kExtensions[k]);
     if (k == file)
@@ -92,6 +179,7 @@
   if (variant) session.AddPassword(kPassword);
   kv::Database& db = session.OpenDatabase("db", o.work->Path());
   try {
+    WriteAdvertTable(db, writes);
     kvtest::ReadAdvertTable(db, kTable, kStepLimit);
   } catch (const kv::EngineError&) {
   } catch (const kvtest::EndlessScan& e) {
